The simulated sequencer keyboard can join pieces of different SysEx transfers. If the sequencer input overruns while a SysEx message is arriving, the lost events pass unnoticed, and the bytes heard before the loss are kept and joined to whatever arrives next. The same happens when the editor disconnects from the port it writes to halfway through a message and later reconnects. In both cases the unfinished message should be discarded, so that the keyboard is never given a message stitched together across the break. The count of skipped notices should keep its present meaning.

The reading side of SequencerKeyboardLine takes events from the ALSA sequencer in readPending and hands their bytes to heard. A long SysEx message can arrive as several SND_SEQ_EVENT_SYSEX events, and each event's bytes go to heard separately. StreamKeyboardLine then joins the pieces until it meets F7. This joining is only right if every piece arrives and all the pieces belong to the same transfer. At present nothing in readPending checks either condition.

The first break is an input overrun. The code tests snd_seq_event_input for any negative result and returns, and the comment above the loop explains a negative result as an empty input. ALSA uses -EAGAIN for an empty non-blocking input, but it uses -ENOSPC when the client's input queue has overrun and events are lost. The present condition treats these two results alike, so the one signal that bytes are missing is discarded.

A small example shows the effect. Suppose the editor sends F0 7D 01 02 03 04 F7 in three events: F0 7D 01, then 02 03, then 04 F7. If the middle event is lost in an overrun, readPending returns on -ENOSPC and later passes 04 F7 to heard. The joined message is F0 7D 01 04 F7, which starts and ends correctly but was never sent. The keyboard would judge it as a real message from the editor, and a test would then blame the editor for a fault of the line.

The second break is a disconnection. When the editor's subscription to our writable port ends, the sequencer delivers SND_SEQ_EVENT_PORT_UNSUBSCRIBED to this client. That event has no MIDI form, so the decoder returns no bytes, notice becomes true, and the only effect is that notices goes up by one. The bytes of a message that the editor had half sent stay where they are.

Suppose F0 7D 01 arrives, the editor disconnects, and after reconnecting it sends F0 7D 05 F7. Under the present lines, heard receives F0 7D 01 and later F0 7D 05 F7 with nothing in between to say that the first transfer is dead. Whether the joining code restarts on a second F0 still has to be checked, but the line should not depend on that. If the next bytes do not begin with F0, they would probably be taken as a continuation in any case.

StreamKeyboardLine already offers the remedy: forgetPartMessage drops a SysEx message heard only in part. It must be called from the transport's one reading thread, and readPending already calls heard under that same rule. So the fix belongs in this file. The sequencer client is the only place that sees the error code and the unsubscription event, and the shared joining code should not have to learn about ALSA.

For the overrun, I store the result of snd_seq_event_input and compare it with -ENOSPC before the general error check. On an overrun the loop calls forgetPartMessage and continues reading, because newer events may already be waiting. Any other negative result, including the one for an empty input, still returns as it does now. There is no event to decode on an overrun, so that pass neither calls heard nor raises notices.

For the disconnection, the type of the event is not enough. A two-way port carries two subscriptions, one in each direction, and the editor can close the one it reads from while it is still writing. The connection data in the event names a sender and a dest. Only when dest is our own client and the fromEditor port has a writer left us. If the closed connection is the one from toEditor, dest names the editor's side, and a message in progress must survive.

With the new lines, the first example ends differently. F0 7D 01 is dropped at the overrun, and 04 F7 then arrives without a start. The base class passes such bytes on one at a time for the keyboard to refuse, so the loss appears as stray bytes and not as a plausible message. In the second example, F0 7D 01 is dropped at the unsubscription and F0 7D 05 F7 arrives as one clean message.

I considered also swallowing the stray tail after an overrun. That needs state which lives from one readPending call to the next, and so a new member in the header. It would also hide the loss from a test that ought to see something odd. Dropping the first part is enough to prevent a false whole message, and refusing stray bytes is already the documented treatment.

Another option is to enlarge the client's input pool so that overruns become rarer. That would not make the result correct when one does happen, and it does nothing for a disconnection. Resetting on the next PORT_SUBSCRIBED event is also possible, but it acts later than necessary. The end of the old connection is the moment when the message can no longer be completed.

The event handling now has to separate an overrun, an empty input, a departing writer, an ordinary notice and real bytes. Adding this around the inline decoder would nest the code deeply, so I move the conversion of an event into a helper in the anonymous namespace, and the unsubscription test into another. The conversion keeps its steps: SysEx data is copied directly, and everything else goes through a decoder with running status turned off. It still runs under seqLock, so the bytes are copied while the event is valid. An empty SysEx event still goes to heard and is not counted as a notice.

Order and locking need care. forgetPartMessage runs after seqLock is released, as heard does, so no new call is made while the handle is locked. It also runs before notices is raised. A test can therefore wait for noticesSkipped to go up and know that the part message is already gone. One limit remains: if two clients write to the port at once, one of them leaving also drops what the other has half sent. Their pieces would already be mixed in the joining, so I accept that.

A test for the disconnection should subscribe a peer client, send an unfinished SysEx piece, unsubscribe, wait for the notice, subscribe again and send a whole message, then expect the listener to receive just that message. A second case should close only the reading direction of a two-way port in mid-message and expect the message to complete. The overrun can be provoked by holding the listener, which blocks the reading thread outside seqLock, while a peer floods the port. The check there is that no message is delivered that the peer did not send, apart from single stray bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated keyboard as an ALSA sequencer client. It opens the sequencer duplex and
  * non-blocking, then creates either one two-way port or a writable port and a readable one.
- * runReader polls the handle and passes each incoming event's MIDI bytes to heard. runDeliveries
+ * runReader polls the handle and passes each incoming event's MIDI bytes to heard. When the input
+ * overruns, or a writer leaves the port the editor writes to, it drops a SysEx message heard only
+ * in part, so that later bytes are not joined to it. runDeliveries
  * takes each message that waitForDue yields and sends it as SysEx events. Both threads touch the
  * handle only under seqLock. vanish raises ending, calls stopDeliveries, joins both threads and
  * only then closes the handle; the destructor calls it too.
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -23,6 +26,42 @@
     // Installed as ALSA's error handler so the library prints nothing, including when no sequencer
     // exists.
     void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
+
+    // A copy of the MIDI bytes an event carries; empty for an event with no MIDI form.
+    std::vector<unsigned char> midiBytesOf (const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_SYSEX)
+        {
+            const auto* data = static_cast<const unsigned char*> (event.data.ext.ptr);
+            return std::vector<unsigned char> (data, data + event.data.ext.len);
+        }
+
+        snd_midi_event_t* decoder = nullptr;
+        unsigned char decoded[16] {};
+
+        if (snd_midi_event_new (sizeof (decoded), &decoder) != 0)
+            return {};
+
+        // Running status is turned off so every decoded message carries its status byte; two
+        // note-ons on one channel decode to three bytes each.
+        snd_midi_event_no_status (decoder, 1);
+        const long size = snd_midi_event_decode (decoder, decoded, sizeof (decoded), &event);
+        snd_midi_event_free (decoder);
+
+        return std::vector<unsigned char> (decoded, decoded + std::max<long> (size, 0));
+    }
+
+    // True for the notice that a client no longer writes to this port. Only the destination
+    // counts: on a two-way port the end of the other direction names the port as the sender, and
+    // a message being written goes on.
+    bool isWriterLeaving (const snd_seq_event_t& event, int client, int port)
+    {
+        if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+            return false;
+
+        const auto dest = event.data.connect.dest;
+        return dest.client == client && dest.port == port;
+    }
 }
 
 SequencerKeyboardLine::SequencerKeyboardLine (const std::string& clientName, const std::string& fromEditorPort,
@@ -116,48 +155,46 @@
 void SequencerKeyboardLine::readPending()
 {
     // Drains every pending event after one wake-up; in non-blocking mode a negative result from
-    // snd_seq_event_input ends the loop once the input is empty.
+    // snd_seq_event_input ends the loop once the input is empty. An overrun is negative too, but
+    // newer events may follow it, so the loop goes on.
     for (;;)
     {
         std::vector<unsigned char> bytes;
         bool notice = false;
+        bool overrun = false;
+        bool writerLeft = false;
 
         {
             const std::lock_guard<std::mutex> guard (seqLock);
             snd_seq_event_t* event = nullptr;
 
-            if (snd_seq_event_input (seq, &event) < 0 || event == nullptr)
-                return;
-
-            // The SysEx data is copied before the lock is released, while the event from the
-            // library's input buffer is still valid.
-            if (event->type == SND_SEQ_EVENT_SYSEX)
+            const auto result = snd_seq_event_input (seq, &event);
+
+            // -ENOSPC says that the input queue overran and events are lost.
+            overrun = result == -ENOSPC;
+
+            if (! overrun)
             {
-                const auto* data = static_cast<const unsigned char*> (event->data.ext.ptr);
-                bytes.assign (data, data + event->data.ext.len);
-            }
-            else
-            {
-                snd_midi_event_t* decoder = nullptr;
-                unsigned char decoded[16] {};
-                long size = -1;
-
-                if (snd_midi_event_new (sizeof (decoded), &decoder) == 0)
-                {
-                    // Running status is turned off so every decoded message carries its status
-                    // byte; two note-ons on one channel decode to three bytes each.
-                    snd_midi_event_no_status (decoder, 1);
-                    size = snd_midi_event_decode (decoder, decoded, sizeof (decoded), event);
-                    snd_midi_event_free (decoder);
-                }
-
-                // Events with no MIDI form decode to nothing and are only counted.
-                if (size > 0)
-                    bytes.assign (decoded, decoded + size);
-                else
-                    notice = true;
+                if (result < 0 || event == nullptr)
+                    return;
+
+                // The bytes are copied before the lock is released, while the event from the
+                // library's input buffer is still valid.
+                bytes = midiBytesOf (*event);
+
+                // Events with no MIDI form give no bytes and are only counted.
+                notice = bytes.empty() && event->type != SND_SEQ_EVENT_SYSEX;
+                writerLeft = isWriterLeaving (*event, client, fromEditor);
             }
         }
+
+        // The rest of a message begun before the break is lost or will not come. It is dropped
+        // before the notice is counted, so whoever sees the count finds it gone.
+        if (overrun || writerLeft)
+            forgetPartMessage();
+
+        if (overrun)
+            continue;
 
         // heard runs outside seqLock, so its answers can be sent while it works.
         if (notice)
